`corvane-ctl macro show` numbers the events of a macro, but no action accepts those numbers. From the command line an event can only be appended with `add-event`, so a wrong key or delay cannot be corrected there without starting another macro. Please add `remove-event NAME FIRST [LAST]`, which takes out one event or an inclusive range, and `set-delay NAME EVENT DELAY`, which changes the delay of one event. Both use the numbers that `show` prints, refuse a number the macro does not have without changing it, and show the saved macro afterwards.

`run_show` prints each event with its position `i` in front, through the `%4zu` field of the format. That number looks like a handle, but nothing takes it back. The action list checked by `CLI::IsMember` holds `add-event` as the only word that changes the events of an existing macro, and that branch inserts at `events.end()`. A typing mistake therefore stays in the macro.

The cause is simply a missing operation, not a wrong one. The store already offers what is needed: `ReadEvents` returns the full list and `WriteEvents` replaces it. `add-event` follows exactly this read, change and write sequence. Removing an event or changing its delay is the same sequence with a different middle step, so I can stay within this file and leave the store as it is.

I choose two actions. `remove-event` covers events that should not be there, and `set-delay` covers the value most likely to need tuning once the keys are right. I leave out an action that replaces the key of an event. It would need the whole key and mouse grammar of `add-event` a second time, and the request does not ask for it.

`remove-event` takes an optional LAST because events often come in pairs. The help text offers `click` beside `down` and `up`, and a click is stored as a press and a release. With single removal only, a user would need two calls, and after the first call the macro file would hold a press without its release, or the reverse. A range removes both in one write. It also spares the user a trap: after one removal the later events move down, so the number noted for the second event would no longer be right.

Both ends are inclusive, because the user reads them off the output of `show`. An exclusive end would force the user to add one, and for the last event it would need a number that `show` prints in front of no event. When LAST is left out, `a.words.back()` is the same word as FIRST, so the single removal is a range of length one and needs no branch of its own.

The numbers need stricter parsing than `atoi` would give. With `atoi`, a word such as `x` becomes 0, and `remove-event macro_1 x` would silently delete the first event. I use `std::from_chars` into a `size_t` and require that it consumes the whole word. This refuses `x`, `3a`, an empty word and a minus sign, and a number too large for `size_t` comes back as an error instead of wrapping. The check `number < count` then handles the upper bound, including a macro with zero events, for which every number is refused.

That parsing goes into `event_number`, which prints its own error and returns `nullopt`, in the manner of `named`. The branches can then stay as short as their neighbours. The message repeats the word and the macro name and points to `macro show`, where valid numbers can be found. All of these refusals return `kUsage`, the code that an unknown macro name already gets in the `add-event` and `delete` branches.

The tail of the `add-event` branch writes the list, reports a failed write and calls `run_show`. Both new actions need precisely this ending, so I move it into `save_events` and let all three branches call it. The error text, the exit code `kExitFailed` and the output after success stay the same for `add-event`. The fact that `run_show` reads from the store again matters even more now, because after a removal the user sees the new numbering straight away and can base the next command on it.

Take a macro `macro_1` with four events: A down, A up, B down, B up, numbered 0 to 3, each with a delay of 10. Today `macro remove-event macro_1 2 3` fails in the argument check, since `remove-event` is not in the accepted set. With the new branch, `first` is 2 and `last` is 3, the erase covers positions 2 up to but not including 4, and the command prints `macro_1: 2 events` followed by the two A events. With `4` as FIRST, `4 < 4` is false, so the command reports that "4" is no event of "macro_1" and writes nothing.

For the same macro, `macro set-delay macro_1 1 250` is also rejected by the argument check today. Afterwards event 1 keeps its key and its release state, and its delay reads 250, while the other three events keep 10. The delay goes through `delay_word`, so both actions that accept a delay read it alike. How `parse_macro_delay` treats a word that is not a number still has to be checked, but `set-delay` and `add-event` will at least agree on it. DELAY is mandatory here, because a forgotten operand that quietly becomes 0 would be a poor result for a command whose only purpose is the delay.

A reversed range, for example `3 2`, passes both number checks and needs a test of its own. Passing it to `erase` would be undefined behaviour, since the first iterator would lie beyond the second. I refuse it with a message instead of swapping the ends, because in a command that deletes things a reversed pair is more likely a slip than an intention.

Removing the full range is permitted and leaves the macro in the list with no events. I see no reason to forbid it, since it is a natural way to start over while keeping the macro's name and place. `WriteEvents` is documented to write the events it receives, keeping at most 250, so an empty list is probably saved like any other, and a test should confirm that `show` then reports 0 events.

Some text has to follow the code. The help string needs the two new forms, and the accepted words need both names. The comment above that list warns that a word without a branch runs as an upload, so names and branches have to arrive together. The comment on `delay_word` lists the positions at which a delay can stand, and it has to include 2 for `set-delay`. A short remark in `run_show` records that the printed number is now an operand, so that nobody later starts counting from 1 on one side only.

Tests should cover a single removal, a range, the first and the last event, and a removal of everything. They should also cover the refusals: a number equal to the event count, a word such as `1x`, and a reversed range, each with a usage exit code and an unchanged macro. For `set-delay`, one case should verify that only the chosen event differs afterwards. `macro_command_test.cpp` already drives `run_macro_command` through the parser, so these cases fit there. Callers in `ctl_app.cpp` and `main.cpp` need no change, because both function signatures stay as they are.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -84,8 +86,20 @@
   return index;
 }
 
-// A delay left out counts as 0. The index depends on the form: 3 after a key, 4 after a move's
-// distance.
+// Reads an event number as run_show prints it, counted from 0. Prints the error itself, as named()
+// does: a word that is not a plain number and a number past the last event are both refused.
+std::optional<size_t> event_number(const std::string& word, const std::string& name, size_t count, std::ostream& err) {
+  size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, number);
+  // The whole word must be used up, so "3a" is not taken for 3.
+  if (failure == std::errc{} && rest == end && number < count) return number;
+  err << "corvane-ctl: \"" << word << "\" is no event of \"" << name << "\" (see macro show)\n";
+  return std::nullopt;
+}
+
+// A delay left out counts as 0. The index depends on the form: 2 after an event number, 3 after a
+// key, 4 after a move's distance.
 uint16_t delay_word(const std::vector<std::string>& w, size_t at) {
   return at < w.size() ? parse_macro_delay(w[at]) : uint16_t{0};
 }
@@ -145,6 +159,7 @@
   out << store.entries()[index].name << ": " << events.size() << " events\n";
   for (size_t i = 0; i < events.size(); ++i) {
     char line[96];
+    // The number in front is the one remove-event and set-delay take, so both sides count from 0.
     // The temporary strings behind c_str() live until the call ends. A move's empty action is
     // still padded to five characters, which keeps the labels aligned.
     std::snprintf(line, sizeof line, "%4zu  %-5s%-20s %5u ms\n", i, action_of(events[i]).c_str(),
@@ -152,6 +167,19 @@
     out << line;
   }
   return kExitOk;
+}
+
+// Makes `events` the whole content of macro `index` and shows the result. Prints the error itself
+// when the file cannot be written.
+int save_events(MacroStore& store, size_t index, const std::vector<MacroEvent>& events, std::ostream& out,
+                std::ostream& err) {
+  if (!store.WriteEvents(index, events)) {
+    err << "corvane-ctl: the macro file could not be written\n";
+    return kExitFailed;
+  }
+  // run_show reads the events from the store again, so the output shows what was saved and not
+  // the list passed in.
+  return run_show(store, index, out);
 }
 
 // The device's macro memory as the next upload would fill it; when the
@@ -235,12 +263,15 @@
       "  list | show NAME | new | rename NAME NEW | delete NAME [--force] |\n"
       "  import FILE | export NAME FILE | upload |\n"
       "  add-event NAME down|up|click KEY|mouse-left|mouse-right|mouse-middle|mouse-back|mouse-forward [DELAY] |\n"
-      "  add-event NAME move left|right|up|down DISTANCE [DELAY]");
+      "  add-event NAME move left|right|up|down DISTANCE [DELAY] |\n"
+      "  remove-event NAME FIRST [LAST] | set-delay NAME EVENT DELAY\n"
+      "  (FIRST, LAST and EVENT are the numbers that show prints)");
   // Keep this list in step with the branches of run_macro_command: an accepted action that has no
   // branch there runs as an upload.
   macro->add_option("action", args.action, "what to do")
       ->required()
-      ->check(CLI::IsMember({"list", "show", "new", "rename", "delete", "import", "export", "add-event", "upload"}));
+      ->check(CLI::IsMember({"list", "show", "new", "rename", "delete", "import", "export", "add-event",
+                             "remove-event", "set-delay", "upload"}));
   macro->add_option("words", args.words, "the action's operands");
   macro->add_option("--device", args.device, "keyboard or mouse")
       ->check(CLI::IsMember({"keyboard", "mouse"}))
@@ -321,13 +352,38 @@
     }
     events.insert(events.end(), added.begin(), added.end());
     // The full list is written back, old events first, so new ones land at the end.
-    if (!store.WriteEvents(*index, events)) {
-      err << "corvane-ctl: the macro file could not be written\n";
-      return kExitFailed;
-    }
-    // run_show reads the events from the store again, so the output shows what was saved and not
-    // the list built here.
-    return run_show(store, *index, out);
+    return save_events(store, *index, events, out, err);
+  }
+  if (act == "remove-event") {
+    if (!words(a, 2, 3, "NAME FIRST [LAST]", err)) return kUsage;
+    const auto index = named(store, a.words[0], err);
+    if (!index) return kUsage;
+    std::vector<MacroEvent> events = store.ReadEvents(*index);
+    const auto first = event_number(a.words[1], a.words[0], events.size(), err);
+    if (!first) return kUsage;
+    // Without LAST the final word is FIRST itself, which makes a range of one event.
+    const auto last = event_number(a.words.back(), a.words[0], events.size(), err);
+    if (!last) return kUsage;
+    if (*last < *first) {
+      err << "corvane-ctl: the last event cannot come before the first\n";
+      return kUsage;
+    }
+    // Both ends are inclusive, so the press and the release of a click go in one write. The
+    // events behind the range move up and get lower numbers.
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(*first),
+                 events.begin() + static_cast<std::ptrdiff_t>(*last + 1));
+    return save_events(store, *index, events, out, err);
+  }
+  if (act == "set-delay") {
+    // The delay is required here: left out, it would count as 0 and wipe the old one.
+    if (!words(a, 3, 3, "NAME EVENT DELAY", err)) return kUsage;
+    const auto index = named(store, a.words[0], err);
+    if (!index) return kUsage;
+    std::vector<MacroEvent> events = store.ReadEvents(*index);
+    const auto number = event_number(a.words[1], a.words[0], events.size(), err);
+    if (!number) return kUsage;
+    events[*number].delay = delay_word(a.words, 2);
+    return save_events(store, *index, events, out, err);
   }
   if (act == "delete") {
     if (!words(a, 1, 1, "NAME [--force]", err)) return kUsage;
